The rule that decides between equally short ways to a type, which is reading members before calls and then catalogue order, is written twice in the tree finder. The constructor's search follows it by running over each member list twice, and the listing of a match's shortest paths follows it with its own sort. A change to one would silently make the first listed path differ from the single shortest path. State the rule once for both. Each member list should be read once per search, and matches, paths and their order must stay exactly as they are.

The constructor searches breadth-first over types, and when several ways of equal length lead to a type, the first one found wins. So the order in which a member list is read is the tie rule itself. The present loop gets that order from a counter, `pass`, which runs up to `2 * items.size()`. The first half accepts only members for which `Calls` is false, and the second half accepts only those for which it is true.

`ForEachShortestPath` needs the same rule and writes it again in another form. It collects the members on the shortest ways as local `Down` records and sorts each type's records with a lambda over `Calls` and `Member`. The two forms agree today, but nothing ties them together. If someone adds a third rank to the search and forgets the lambda, the first path listed stops being the one that the first entry of `ways_` leads to.

That agreement matters to callers. The command-line find writes paths from both `ShortestPath` and `ForEachShortestPath`, the export code relies on `ShortestPath` alone, and a test compares the first listed path with `ShortestPath`. That test guards the cases it covers, but I prefer that the two orders cannot differ by construction.

The double run over the list also has a cost, though a modest one. Each entry goes through the null, `ReturnsObject`, `Members` and `HidesMember` checks twice, and each object-returning member that survives them goes through `Calls` twice. The arithmetic that turns `pass` into `k` is harder to read than the rule it stands for.

My answer is one record for a step down the tree, `DownStep`, which holds `Calls`, `Member` and `Type` and has an `operator<` over the first two. `StepTo` fills the record from a member list and an index. The search and the listing both build their records through `StepTo` and sort them with that operator, so the rule has one home and `Calls` is asked in one place.

For the search I add a small `StepReader`. It maps member lists to the types that own them, and `StepsOf` returns the sorted steps of one list. This map is filled today inside the loop that renders names, where it has no business, because names and ways have nothing to do with each other. With the map in the reader, the naming loop only deals with names and hidden roots, and the breadth-first loop only deals with depths and ways.

I considered a stable partition by `Calls` in the search, which would avoid a full sort. It would give the right order, but it would again express the rule in a form different from the listing's comparison, and that is the very problem. The sort covers only members that hold an object of a catalogue type, so its cost is small. I also considered keeping the sorted steps of every type for the listing to reuse, but that needs another data member, and the listing wants only the few steps that lie on its ways.

Take an application type with three members: `Open` at index 0, a method that returns a document, `ActiveDocument` at index 1, a property that returns the same type, and `Documents` at index 2, a property that returns the collection. Today `pass` runs from 0 to 5. It skips `Open` at 0, takes `ActiveDocument` at 1 and `Documents` at 2, takes `Open` at 3 and skips the rest. The document type ends up with the ways through members 1 and 0, in that order.

Under the new lines one run over the three items gives the steps (true, 0), (false, 1) and (false, 2), written as `Calls` and `Member`. Sorting puts them as (false, 1), (false, 2), (true, 0). The queue receives the document type and then the collection, and the document type's ways are again members 1 and 0. Two steps out of one list never share a `Member`, so the comparison leaves no ties, and `std::sort` is safe without being stable.

The walk in `ForEachShortestPath` can then become simpler too. At present a frame holds only a type and a position, so `down.at` is called each time the loop looks at a node above the match. The matched type also gets a frame of its own, only to be recognised and popped on the next turn. I let a frame hold its member list and a pointer to its steps, and I handle the matched type at the moment a step reaches it. The map does not change during the walk, so the pointers stay valid.

For the document type from the example, today's loop looks up the application's steps three times: once per step, and once more to find the end. With the new frame it looks them up once. The paths visited are still the application followed by `ActiveDocument`, then the application followed by `Open`. For a member of the document type, each of those paths gets that member as a third node.

Cleaning up after a visit needs care, because the path may have grown by one node or by two. The path always has as many nodes as there are open frames, except while it is extended to the match, so resizing it to `open.size()` restores it in both cases. A start root cannot be the matched type in this loop, because a holder depth of 0 returns early through `ShortestPath`. Every other type that a step leads to has its own entry in `down`, since it got one when the backward pass queued it.

What must not move is the meaning of the filters. `StepsOf` applies the same condition as the loop it replaces: no entry, no object, no member list or a hidden member means no step, and so does a list that belongs to no type. The map still uses `emplace` in catalogue order. The start roots are still sorted before the walk, and a visitor that returns false still ends it at once.

A test should pin the order with a type where a method precedes a property to the same target, like the example, and should expect the property's path first from both entry points. A second case should place a collection's `Item` with the parameter `Index` after another method and expect it to count as reading. A third should stop the visitor after one path, and a fourth should ask for a member match with several ways, so that a wrong resize would show up as a wrong second path.

@@ -21,12 +21,72 @@
     return entry.IsMethod && !(text::EqualsIgnoringCase(name, "Item") && entry.ParamNames == "Index");
 }
 
+// A step down the tree: a member whose node holds an object of a type.
+// Comparing the steps out of one type gives the order of the tie rule:
+// members that read before methods that act, each in catalogue order. The
+// search and the listing of all shortest paths both sort by it, so the first
+// path listed is the one the search found first.
+struct DownStep {
+    bool Calls;
+    int Member;  // its index in the member list it stands in
+    int Type;    // the type the member holds
+
+    friend bool operator<(const DownStep& a, const DownStep& b)
+    {
+        return std::tie(a.Calls, a.Member) < std::tie(b.Calls, b.Member);
+    }
+};
+
+// The step through a member that has an entry.
+DownStep StepTo(const TParamlist& members, int member, int type)
+{
+    const auto& item = members.Items()[static_cast<size_t>(member)];
+    return {Calls(item.Name, *item.Entry), member, type};
+}
+
 // The script path of a root node alone.
 std::string RootPath(std::string_view name, const TLibentry* entry, const RenderContext& ctx)
 {
     const std::string text = NodeText(name, entry, true, ctx);
     return BuildScriptPath(std::span<const std::string>(&text, 1), entry, ctx);
 }
+
+// Reads the steps that lead down from a member list. It borrows the catalogue
+// and the filters.
+class StepReader {
+public:
+    StepReader(const TParamlist& catalogue, const TreeFilters& filters) : filters_(filters)
+    {
+        const auto& types = catalogue.Items();
+        typeOfList_.reserve(types.size());
+        for (size_t t = 0; t < types.size(); ++t) {
+            const TLibentry* entry = types[t].Entry.get();
+            if (entry && entry->Members) typeOfList_.emplace(entry->Members, static_cast<int>(t));
+        }
+    }
+
+    // The shown members that hold an object of a catalogue type, in the order
+    // of the tie rule. Valid until the next call.
+    const std::vector<DownStep>& StepsOf(const TParamlist& members)
+    {
+        steps_.clear();
+        const auto& items = members.Items();
+        for (size_t m = 0; m < items.size(); ++m) {
+            const TLibentry* entry = items[m].Entry.get();
+            if (!entry || !entry->ReturnsObject || !entry->Members || HidesMember(filters_, entry)) continue;
+            const auto found = typeOfList_.find(entry->Members);
+            if (found == typeOfList_.end()) continue;
+            steps_.push_back(StepTo(members, static_cast<int>(m), found->second));
+        }
+        std::sort(steps_.begin(), steps_.end());
+        return steps_;
+    }
+
+private:
+    const TreeFilters& filters_;
+    std::unordered_map<const TParamlist*, int> typeOfList_;
+    std::vector<DownStep> steps_;  // one buffer for all lists
+};
 
 } // namespace
 
@@ -49,16 +109,12 @@
         if (!text::EqualsIgnoringCase(name, stored)) rendered_ += name;
         renderedStart_.push_back(static_cast<uint32_t>(rendered_.size()));
     };
-    std::unordered_map<const TParamlist*, int> typeOfList;
-    typeOfList.reserve(count);
     for (size_t t = 0; t < count; ++t) {
         nameBase_[t] = static_cast<uint32_t>(renderedStart_.size() - 1);
         rootHidden_[t] = HidesRoot(filters, types[t].Name, ctx);
         addRendered(types[t].Name, true);
-        if (const TParamlist* members = MembersOf(static_cast<int>(t))) {
-            typeOfList.emplace(members, static_cast<int>(t));
+        if (const TParamlist* members = MembersOf(static_cast<int>(t)))
             for (const auto& member : members->Items()) addRendered(member.Name, false);
-        }
     }
 
     // The start roots, in catalogue order.
@@ -74,29 +130,22 @@
     for (const int t : queue) holderDepth_[static_cast<size_t>(t)] = 0;
 
     // Breadth-first over types. The queue holds each level's types in the
-    // order in which their first ways win a tie, and each member list is read
-    // in that order too (reading members, then calls, each in catalogue
-    // order), so the first way found to a type is the one that wins.
+    // order in which their first ways win a tie, and the steps out of each
+    // type come in the order of the tie rule too, so the first way found to a
+    // type is the one that wins.
+    StepReader reader(catalogue, filters);
     for (size_t next = 0; next < queue.size(); ++next) {
         const int parent = queue[next];
         const TParamlist* members = MembersOf(parent);
         if (!members) continue;
         const int depth = holderDepth_[static_cast<size_t>(parent)] + 1;
-        const auto& items = members->Items();
-        for (size_t pass = 0; pass < 2 * items.size(); ++pass) {
-            const bool calls = pass >= items.size();
-            const size_t k = calls ? pass - items.size() : pass;
-            const TLibentry* entry = items[k].Entry.get();
-            if (!entry || !entry->ReturnsObject || !entry->Members || HidesMember(filters, entry)) continue;
-            if (Calls(items[k].Name, *entry) != calls) continue;
-            const auto found = typeOfList.find(entry->Members);
-            if (found == typeOfList.end()) continue;
-            const auto type = static_cast<size_t>(found->second);
+        for (const DownStep& step : reader.StepsOf(*members)) {
+            const auto type = static_cast<size_t>(step.Type);
             if (holderDepth_[type] < 0) {
                 holderDepth_[type] = depth;
-                queue.push_back(found->second);
+                queue.push_back(step.Type);
             }
-            if (holderDepth_[type] == depth) ways_[type].push_back({parent, static_cast<int>(k)});
+            if (holderDepth_[type] == depth) ways_[type].push_back({parent, step.Member});
         }
     }
 }
@@ -194,12 +243,7 @@
     // forwards from their roots, the members of each type in the order of the
     // tie rule, which gives the paths in that order and never enters a member
     // that leads nowhere.
-    struct Down {
-        bool Calls;
-        int Member;
-        int Type;  // the type the member holds
-    };
-    std::unordered_map<int, std::vector<Down>> down;
+    std::unordered_map<int, std::vector<DownStep>> down;
     std::vector<int> starts;
     std::vector<int> pending{match.Type};
     while (!pending.empty()) {
@@ -207,47 +251,46 @@
         pending.pop_back();
         for (const Way& way : ways_[static_cast<size_t>(type)]) {
             auto [below, fresh] = down.try_emplace(way.Parent);
-            const auto& item = MembersOf(way.Parent)->Items()[static_cast<size_t>(way.Member)];
-            below->second.push_back({Calls(item.Name, *item.Entry), way.Member, type});
+            below->second.push_back(StepTo(*MembersOf(way.Parent), way.Member, type));
             if (!fresh) continue;
             (holderDepth_[static_cast<size_t>(way.Parent)] == 0 ? starts : pending).push_back(way.Parent);
         }
     }
     std::sort(starts.begin(), starts.end());
-    for (auto& [type, members] : down)
-        std::sort(members.begin(), members.end(),
-                  [](const Down& a, const Down& b) { return std::tie(a.Calls, a.Member) < std::tie(b.Calls, b.Member); });
-
-    // One frame per node of the path below the root, so a deep model cannot
-    // exhaust the stack.
+    for (auto& [type, steps] : down) std::sort(steps.begin(), steps.end());
+
+    // One frame per node of the path above the one that holds the match's
+    // type, so a deep model cannot exhaust the stack. The path has as many
+    // nodes as there are frames, except while it goes on to the match for a
+    // visit.
     struct Frame {
-        int Type;
+        const TParamlist* Members;
+        const std::vector<DownStep>* Steps;  // in `down`, which no longer changes
         size_t Next;
     };
+    const auto frameOf = [&](int type) { return Frame{MembersOf(type), &down.at(type), 0}; };
+    const TParamlist* matched = MembersOf(match.Type);
     std::vector<Frame> open;
     TreePath path;
     for (const int root : starts) {
         path.assign(1, {&catalogue_, root});
-        open.assign(1, {root, 0});
+        open.assign(1, frameOf(root));
         while (!open.empty()) {
             Frame& frame = open.back();
-            if (frame.Type == match.Type) {
-                if (match.Member >= 0) path.push_back({MembersOf(match.Type), match.Member});
-                if (!visit(path)) return;
-                if (match.Member >= 0) path.pop_back();
+            if (frame.Next == frame.Steps->size()) {
                 open.pop_back();
                 path.pop_back();
                 continue;
             }
-            const std::vector<Down>& below = down.at(frame.Type);
-            if (frame.Next == below.size()) {
-                open.pop_back();
-                path.pop_back();
+            const DownStep& step = (*frame.Steps)[frame.Next++];
+            path.push_back({frame.Members, step.Member});
+            if (step.Type != match.Type) {
+                open.push_back(frameOf(step.Type));
                 continue;
             }
-            const Down step = below[frame.Next++];
-            path.push_back({MembersOf(frame.Type), step.Member});
-            open.push_back({step.Type, 0});
+            if (match.Member >= 0) path.push_back({matched, match.Member});
+            if (!visit(path)) return;
+            path.resize(open.size());
         }
     }
 }
